When a new show replaces a banner or medium rectangle that is already on screen, Karvex goes on reporting the old one as shown. If the replacement then fails to load, that report stays wrong although nothing is displayed. A replaced view should stop counting as shown at once, and count again only when its successor loads. The two views also carry separate copies of the same hide, loaded and paid rules, so a correction like this has to be made twice. Give both views one set of rules. Log texts, reported events and hide behaviour stay as they are.

The visible fault is in how a show replaces a view. ShowBanner destroys the view held in SimplebannerView_ and zeroes the id, and showBigBanner does the same with BigBannerView_. Neither of them tells Karvex that the destroyed view has left the screen. The flag behind setbannerBeingShown therefore keeps the value that the old view's loaded handler gave it.

While the replacement loads, that stale value is wrong only for a short time. If the load fails, it stays wrong, because SimpleHandleOnAdFailedToLoad writes a log line and does nothing else. Karvex then reports a shown banner until the game calls hide or until another load succeeds. Other ad code, such as the open-ad logic, probably reads this flag to decide whether a banner has to be restored.

Take a banner whose view id is 1 and which has loaded, so getbannerBeingShown answers true. The game calls ShowBanner again with another position. Today view 1 is destroyed, view 2 is created and the flag still reads true. If view 2 then fails to load, the flag still reads true with nothing on screen. With the change, the flag turns false in the same call that destroys view 1. It stays false after the failure, and it turns true only if view 2 loads.

The flag could instead be cleared in the failure handlers, but I decide against that. The failure handler receives only the error and not the view it belongs to, so a late failure from a replaced view could clear the flag of a good successor. A failed refresh probably also leaves the earlier ad visible in the same view, and that view should still count as shown. Destroying the view is the one moment at which it certainly leaves the screen, so the flag belongs there.

The second half of the problem is the duplication. hideBanner and hideBigBanner run the same statements on different fields. The two loaded handlers also match each other, and so do the two paid handlers. Clicked branches only to choose a format and a placement. Adding the flag fix twice would give the copies one more chance to drift apart, so I want the rules to exist once before I change one of them.

What really differs between the views is small: the loaded line, the name in the paid line, the FirebaseManager format and four accessors on Karvex. I put these into a ViewKind struct with two constants, kSimpleView and kBigView. The accessors are pointers to member functions. That suits Karvex, because its names follow no regular pattern: setbigBannerHideCallSent stands beside setBigbannerBeingShown. Writing each pairing down once is safer than repeating it in every function.

I considered a bool parameter like the one Clicked already takes. Each shared function would then need a branch for every accessor, which brings the duplication back inside the function. A per-view class that owns the id would be tidier still, but the ids are members declared in the header, and other code can read them through SimplebannerView and BigBannerView. File-local functions that take the id by reference leave the class exactly as its callers know it.

RetireView handles replacement. It returns at once when the id is 0, so a first show does not touch the shown flag. Otherwise it destroys the view, zeroes the id and clears the flag. It runs at the point where each show destroys its old view today, after the checks for removed ads and for a missing network. A show that is refused there leaves the flag alone, which is right because it also leaves the old view alone.

RequestAd holds the end of a show: it attaches the events, calls LoadBanner and reports the request. The order matters, because a quick answer could otherwise find no handlers, so the comment that says so moves with the code. View creation stays in the two show functions, since the size, the position and the collapsible extra are their own business. The event lambdas stay there too, because each names the handlers of its own view.

HideView keeps the present hide semantics, including the less obvious ones. It raises the hide flag and clears the shown flag even when no view exists, and it zeroes the id even when the network is missing. That is why I do not build it on RetireView, which does nothing for an id of 0. The two functions look alike, but a hide is a request from the game that has to be remembered, while a replacement is not.

SettleLoaded takes over the loaded handlers. Today the handler clears the hide flag, calls the hide function, which raises it again, and then clears it once more. The first clearing has no effect on the result, so I drop it. With the hide flag up, the view is still destroyed, the shown flag ends false and the hide flag ends false. With the hide flag down, the shown flag becomes true as before.

The paid path must come out identical. For a Value of 12500 in USD, onBannerAdPaid logs "onBannerAdPaid 0.0125 USD" today, and the shared function gives the same text because the name comes from paidName. The medium rectangle starts its line with "onBigBannerAdPaid". AppsFlyer and Firebase still receive the unconverted value, with the same format and placement. A click still reports AdClick for the format that `big` selects.

The public handlers keep their names and signatures and simply forward to the shared functions. The game reaches this component through the AdmobBannerAds interface that Karvex holds, and that interface is not affected. The one difference a caller can notice is that the shown flag reads false between a replacing show and the successor's loaded event. I also include the standard headers for std::string_view, which the new struct uses, and for std::exchange and std::move.

A test should load a banner, show another, and expect the shown flag to be false before any answer arrives. From there it should cover both outcomes: a failure leaves the flag false, and a load followed by the component's Update makes it true. The same cases belong to the medium rectangle, with a check that replacing one view leaves the other view's flag untouched. A loaded event with the hide flag up should still end with no view and both flags false, and the paid line should be compared as exact text for both views.

@@ -1,7 +1,9 @@
 /*
  * Shows, hides and reports two AdMob views, the simple banner and the medium rectangle, each with
- * its own id, position and hide flag. A show destroys the view before it, creates a new one,
- * attaches its events and only then asks for an ad. Events don't act where they arrive: they are
+ * its own id, position and hide flag. Both follow the same rules, and ViewKind holds what tells
+ * them apart. A show destroys the view before it, which from then on no longer counts as shown,
+ * creates a new one, attaches its events and only then asks for an ad. Events don't act where they
+ * arrive: they are
  * posted to handOff_, and Update runs them once a frame. The loaded handlers then settle with
  * Karvex whether the view counts as shown. Clicks and paid events go on to Firebase, and revenue
  * to AppsFlyer as well.
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace trove {
 
@@ -31,6 +35,99 @@
 
 void Log(std::string_view msg) {
     if (Karvex* kx = Karvex::Instance()) kx->log(msg);
+}
+
+// What tells the two views apart besides their ids: the words and the format they are logged with,
+// and the fields Karvex keeps for each. The names on Karvex follow no single pattern, so they are
+// paired up here once.
+struct ViewKind {
+    std::string_view loadedLine;
+    std::string_view paidName;
+    Formats format;
+    Placeholders (Karvex::*placement)() const;
+    bool (Karvex::*hideCallSent)() const;
+    void (Karvex::*setHideCallSent)(bool);
+    void (Karvex::*setBeingShown)(bool);
+};
+
+constexpr ViewKind kSimpleView{
+    .loadedLine = "Admob Banner Loaded.",
+    .paidName = "onBannerAdPaid",
+    .format = Formats::Banner,
+    .placement = &Karvex::getPlaceholder_Banner,
+    .hideCallSent = &Karvex::getbannerHideCallSent,
+    .setHideCallSent = &Karvex::setbannerHideCallSent,
+    .setBeingShown = &Karvex::setbannerBeingShown,
+};
+
+constexpr ViewKind kBigView{
+    .loadedLine = "Admob MRec Loaded.",
+    .paidName = "onBigBannerAdPaid",
+    .format = Formats::MedRect,
+    .placement = &Karvex::getPlaceholder_BigBanner,
+    .hideCallSent = &Karvex::getbigBannerHideCallSent,
+    .setHideCallSent = &Karvex::setbigBannerHideCallSent,
+    .setBeingShown = &Karvex::setBigbannerBeingShown,
+};
+
+// Sends one ad event of the view to Firebase, at the placement Karvex holds for it now.
+void Report(const Karvex& kx, const ViewKind& kind, Status status, const svc::AdmobAdValue* value = nullptr) {
+    FirebaseManager::logAdmobData(status, kind.format, (kx.*kind.placement)(), value);
+}
+
+// Takes down the view that a new show replaces. It is off the screen from here on, so Karvex must
+// not count it as shown while the next one loads, nor after that load has failed.
+void RetireView(Karvex& kx, svc::AdmobNetwork& admob, const ViewKind& kind, svc::AdId& view) {
+    if (!view) return;
+    admob.Destroy(std::exchange(view, 0));
+    (kx.*kind.setBeingShown)(false);
+}
+
+// The last step of a show, once its view has been created.
+void RequestAd(const Karvex& kx, svc::AdmobNetwork& admob, const ViewKind& kind, svc::AdId view,
+               svc::AdmobAdEvents events) {
+    // The handlers must be attached before LoadBanner, or a quick answer could find none.
+    admob.SetEvents(view, std::move(events));
+    admob.LoadBanner(view);
+    Report(kx, kind, Status::AdRequest);
+}
+
+// Raises the hide flag and tells Karvex the view is gone even when there is none, then destroys
+// any view and zeroes the id. The zero also makes a loaded event still queued for that view fail
+// its id check.
+void HideView(const ViewKind& kind, svc::AdId& view) {
+    Karvex* kx = Karvex::Instance();
+    if (!kx) return;
+    (kx->*kind.setHideCallSent)(true);
+    (kx->*kind.setBeingShown)(false);
+    if (svc::AdmobNetwork* admob = AdmobAds(); admob && view) admob->Destroy(view);
+    view = 0;
+}
+
+// Decides what becomes of a view that has loaded: taken down if a hide is waiting for it, counted
+// as shown otherwise.
+void SettleLoaded(const ViewKind& kind, svc::AdId& view) {
+    Karvex* kx = Karvex::Instance();
+    if (!kx) return;
+    kx->log(kind.loadedLine);
+    if ((kx->*kind.hideCallSent)()) {
+        HideView(kind, view);
+        // HideView leaves the flag up; clearing it here marks the hide as dealt with.
+        (kx->*kind.setHideCallSent)(false);
+        return;
+    }
+    (kx->*kind.setBeingShown)(true);
+}
+
+void ReportPaid(const ViewKind& kind, const svc::AdmobAdValue& value) {
+    Karvex* kx = Karvex::Instance();
+    if (!kx) return;
+    // The value is in millionths of the currency unit, so 12500 is logged as 0.0125, while the
+    // trackers below get it unconverted.
+    kx->log(fmt::format("{} {} {}", kind.paidName, static_cast<double>(value.Value) / 1e6,
+                        value.CurrencyCode));
+    Karvex_AppsFlyer::trackAdmobRevenue(value, kind.format);
+    Report(*kx, kind, Status::AdPaid, &value);
 }
 
 }  // namespace
@@ -120,7 +217,7 @@
     } else {
         kx->log("Showing Custom Size Banner");
     }
-    if (SimplebannerView_) admob->Destroy(std::exchange(SimplebannerView_, 0));
+    RetireView(*kx, *admob, kSimpleView, SimplebannerView_);
     std::string collapsible;
     if (CanBannerBeCollapseAble) {
         kx->log("Banners are Collapseable");
@@ -140,10 +237,7 @@
     events.closed = PostTo<>(handOff_, [this] { SimpleHandleOnAdClosed(); });
     events.paid =
         PostTo<const svc::AdmobAdValue&>(handOff_, [this](const svc::AdmobAdValue& v) { onBannerAdPaid(v); });
-    // The handlers must be attached before LoadBanner, or a quick answer could find none.
-    admob->SetEvents(SimplebannerView_, std::move(events));
-    admob->LoadBanner(SimplebannerView_);
-    FirebaseManager::logAdmobData(Status::AdRequest, Formats::Banner, kx->getPlaceholder_Banner());
+    RequestAd(*kx, *admob, kSimpleView, SimplebannerView_, std::move(events));
 }
 
 // Follows the same steps as ShowBanner at the fixed medium rectangle size, with an empty
@@ -159,7 +253,7 @@
         return;
     }
     if (!admob) return;
-    if (BigBannerView_) admob->Destroy(std::exchange(BigBannerView_, 0));
+    RetireView(*kx, *admob, kBigView, BigBannerView_);
     BigBannerView_ = admob->CreateBannerView(svc::AdFormat::MRec, kx->AdmobBigBannerID,
                                              svc::kAdmobMediumRectangle, bigBannerPosition, {});
     const svc::AdId view = BigBannerView_;
@@ -173,47 +267,20 @@
     events.closed = PostTo<>(handOff_, [this] { BigHandleOnAdClosed(); });
     events.paid = PostTo<const svc::AdmobAdValue&>(
         handOff_, [this](const svc::AdmobAdValue& v) { onBigBannerAdPaid(v); });
-    admob->SetEvents(BigBannerView_, std::move(events));
-    admob->LoadBanner(BigBannerView_);
-    FirebaseManager::logAdmobData(Status::AdRequest, Formats::MedRect, kx->getPlaceholder_BigBanner());
-}
-
-// Raises the hide flag and tells Karvex the banner is gone even when there is no view, then
-// destroys any view and zeroes the id. The zero also makes a loaded event still queued for that
-// view fail its id check.
+    RequestAd(*kx, *admob, kBigView, BigBannerView_, std::move(events));
+}
+
 void AdmobBanners::hideBanner() {
-    Karvex* kx = Karvex::Instance();
-    if (!kx) return;
-    kx->setbannerHideCallSent(true);
-    kx->setbannerBeingShown(false);
-    if (svc::AdmobNetwork* admob = AdmobAds(); admob && SimplebannerView_) admob->Destroy(SimplebannerView_);
-    SimplebannerView_ = 0;
+    HideView(kSimpleView, SimplebannerView_);
 }
 
 void AdmobBanners::hideBigBanner() {
-    Karvex* kx = Karvex::Instance();
-    if (!kx) return;
-    kx->setbigBannerHideCallSent(true);
-    kx->setBigbannerBeingShown(false);
-    if (svc::AdmobNetwork* admob = AdmobAds(); admob && BigBannerView_) admob->Destroy(BigBannerView_);
-    BigBannerView_ = 0;
-}
-
-// The queue gets here only for a view that is still the current one. If the hide flag is up, the
-// banner is taken down instead of being marked as shown.
+    HideView(kBigView, BigBannerView_);
+}
+
+// The queue gets here only for a view that is still the current one.
 void AdmobBanners::SimpleHandleOnAdLoaded() {
-    Karvex* kx = Karvex::Instance();
-    if (!kx) return;
-    kx->log("Admob Banner Loaded.");
-    if (kx->getbannerHideCallSent()) {
-        kx->setbannerHideCallSent(false);
-        hideBanner();
-        // hideBanner has just raised the flag again; clearing it here marks the hide as dealt
-        // with.
-        kx->setbannerHideCallSent(false);
-        return;
-    }
-    kx->setbannerBeingShown(true);
+    SettleLoaded(kSimpleView, SimplebannerView_);
 }
 
 void AdmobBanners::SimpleHandleOnAdFailedToLoad(const svc::AdError& error) {
@@ -229,26 +296,11 @@
 }
 
 void AdmobBanners::onBannerAdPaid(const svc::AdmobAdValue& value) {
-    Karvex* kx = Karvex::Instance();
-    if (!kx) return;
-    // The value is in millionths of the currency unit, so 12500 is logged as 0.0125, while the
-    // trackers below get it unconverted.
-    kx->log(fmt::format("onBannerAdPaid {} {}", static_cast<double>(value.Value) / 1e6, value.CurrencyCode));
-    Karvex_AppsFlyer::trackAdmobRevenue(value, Formats::Banner);
-    FirebaseManager::logAdmobData(Status::AdPaid, Formats::Banner, kx->getPlaceholder_Banner(), &value);
+    ReportPaid(kSimpleView, value);
 }
 
 void AdmobBanners::BigHandleOnAdLoaded() {
-    Karvex* kx = Karvex::Instance();
-    if (!kx) return;
-    kx->log("Admob MRec Loaded.");
-    if (kx->getbigBannerHideCallSent()) {
-        kx->setbigBannerHideCallSent(false);
-        hideBigBanner();
-        kx->setbigBannerHideCallSent(false);
-        return;
-    }
-    kx->setBigbannerBeingShown(true);
+    SettleLoaded(kBigView, BigBannerView_);
 }
 
 void AdmobBanners::BigHandleOnAdFailedToLoad(const svc::AdError& error) {
@@ -264,12 +316,7 @@
 }
 
 void AdmobBanners::onBigBannerAdPaid(const svc::AdmobAdValue& value) {
-    Karvex* kx = Karvex::Instance();
-    if (!kx) return;
-    kx->log(
-        fmt::format("onBigBannerAdPaid {} {}", static_cast<double>(value.Value) / 1e6, value.CurrencyCode));
-    Karvex_AppsFlyer::trackAdmobRevenue(value, Formats::MedRect);
-    FirebaseManager::logAdmobData(Status::AdPaid, Formats::MedRect, kx->getPlaceholder_BigBanner(), &value);
+    ReportPaid(kBigView, value);
 }
 
 // Shared by both opened handlers, since an opened event is what counts as a click here; big only
@@ -281,10 +328,7 @@
     kx->pauseOpenAdsTemporarily();
     kx->enableOpenAdsWhichWereTemporarilyPaused();
     kx->setisBannerClicked(true);
-    if (big)
-        FirebaseManager::logAdmobData(Status::AdClick, Formats::MedRect, kx->getPlaceholder_BigBanner());
-    else
-        FirebaseManager::logAdmobData(Status::AdClick, Formats::Banner, kx->getPlaceholder_Banner());
+    Report(*kx, big ? kBigView : kSimpleView, Status::AdClick);
 }
 
 }  // namespace trove
